The paint inputs test changes the pieces of a composition, but it does not check a mirrored sprite or a child's z order. It also does not check the answer for a different list of pieces or a different render texture. A wrong "unchanged" there would leave a stale or blank picture on screen. Please cover these cases, including that a second texture really gets drawn.

The table of cases covers a piece's opacity, blend and picture, a hidden child being shown and a child being added. PaintInputs promises more than that. Its record holds z orders and the sprite's quad, and the answer of unchanged() belongs to one target and one list of nodes. If any of these dropped out of the comparison, compose() would skip a drawing that is needed, and the widget would keep an old picture.

Mirroring and z order fit the table, because each is a single change to a piece that stays in the list. For the quad I choose setFlippedX(true) on mask rather than a new texture rectangle. A new rectangle also changes the content size, and through the anchor the transform, so the check could pass without the quad being compared. A flip leaves the corners in place and swaps the horizontal texture coordinates: on a picture one pixel wide they go from 0 and 1 to 1 and 0. For the z order, hidden goes from 0 to -1 right after it is shown, since the record only covers visible nodes below a piece. It also comes before the case that adds a second child, so at that point no sibling changes place. Neither entry is undone, and neither sets a value that is already there.

The list and the target do not fit the table, because there the question changes and not the pieces. I put them after the pixel comparison, while the record still describes out and the full list. The first check there expects true for {mask, canvas, group, ofCanvas}, so the false answers that follow cannot come from a record that was already stale. Then {mask, canvas, group} must give false, the full list with mask drawn once more must give false, and {canvas, mask, group, ofCanvas} must give false. The last one matters because blending depends on the drawing order.

For the target, I make a second 16 x 16 texture, other, which starts out transparent. Asking about other with the full list must give false, although the pieces are exactly as they were. FrameBuffer gives each version a value that no frame buffer has had before, so other cannot match the version recorded for out. Composing into other must then move its version, and its pixel at (8, 8) must equal the one in fresh, which shows that the drawing took place and was not skipped. A version check alone would also pass after a bare clear, so I want the pixel as well.

After that composition the record describes other. The same list must therefore give true for other and false for out, even though nothing has touched out in the meantime. This pins down that one PaintInputs remembers one target at a time. The checks on drawing that cannot be described come next and compose into out again with lists of their own, so the move to other does not disturb them. The test only calls what PaintInputs and PaintComposer already offer, and no existing check is changed.

@@ -69,7 +69,10 @@
         {"a piece's opacity", [&] { mask->setOpacity(100); }},
         {"a piece's blend", [&] { mask->setBlendFunc(PaintComposer::kMaskMultiply); }},
         {"a piece's picture", [&] { mask->setTexture(Sprite::create(blue)->getTexture()); }},
+        // Only the quad's texture coordinates change: place and size stay.
+        {"a piece mirrored", [&] { mask->setFlippedX(true); }},
         {"a hidden child shown", [&] { hidden->setVisible(true); }},
+        {"a child's z order", [&] { hidden->setLocalZOrder(-1); }},
         {"a child added", [&] { group->addChild(Sprite::create(red)); }},
         {"the picture drawn into by another", [&] { PaintComposer::clear(out); }},
     };
@@ -93,6 +96,25 @@
     // edges as well as the middle.
     for (int y = 0; y < 16; y += 3)
         for (int x = 0; x < 16; x += 3) EXPECT_EQ(pixel(out, x, y), pixel(fresh, x, y)) << x << "," << y;
+
+    // The record is of one list: with the pieces untouched, a piece left out, a piece drawn once
+    // more and another order are each a change. The first check shows that the record still holds.
+    EXPECT_TRUE(inputs.unchanged(out, {mask, canvas, group, ofCanvas}));
+    EXPECT_FALSE(inputs.unchanged(out, {mask, canvas, group})) << "a piece left out";
+    EXPECT_FALSE(inputs.unchanged(out, {mask, canvas, group, ofCanvas, mask})) << "a piece more";
+    EXPECT_FALSE(inputs.unchanged(out, {canvas, mask, group, ofCanvas})) << "another order";
+
+    // It is of one target too: a blank texture is drawn although the pieces stand still, and the
+    // record is then of that texture and no longer of the first.
+    RenderTexture* other = PaintComposer::createTexture(Size(16, 16));
+    EXPECT_FALSE(inputs.unchanged(other, {mask, canvas, group, ofCanvas}));
+    const unsigned long blank = other->getFrameBuffer()->getVersion();
+    inputs.compose(other, {mask, canvas, group, ofCanvas});
+    EXPECT_NE(other->getFrameBuffer()->getVersion(), blank);
+    // The version would move for a clear alone; the pixel shows that the pieces were drawn.
+    EXPECT_EQ(pixel(other, 8, 8), pixel(fresh, 8, 8));
+    EXPECT_TRUE(inputs.unchanged(other, {mask, canvas, group, ofCanvas}));
+    EXPECT_FALSE(inputs.unchanged(out, {mask, canvas, group, ofCanvas}));
 
     // Drawing that cannot be described is drawn every time.
     DrawNode* dots = DrawNode::create();
